When HiddenByTheHostTest fails, the message gives only the number of the hiding call. It should also show the trigger count, the active status, unexpected windows, leftover subscriptions and "Recursive" warnings, and such a warning should fail at that call, so failures can be understood without a debugger.

In each round of the loop the test builds `place` from `k` alone and hands it to the checks that follow. A failed `QVERIFY2` therefore prints its expression and a text such as "call 7". For `led.triggers() == (k > calls ? 0 : 2)` that says the count is wrong, but not what it is. The checks around `place` also say nothing about `recursions`. That list is probably judged only after the loop, so a warning cannot be tied to the round that caused it.

I want one text that describes what a round leaves behind. A free function `outcomeOf` beside `Led` can build it from what the test can already query: the trigger count, the answer for "status active", the unexpected windows, the open subscriptions and the collected recursions. Writing a different message for each check would be the alternative, but a wrong trigger count is easier to explain when the leftover window appears next to it. The text still begins with the call number, so `place` keeps its role and the existing checks can use it unchanged.

Suppose the round with `k` equal to 7 ends with one trigger, status "none" and an unexpected window noted as "Notice". Today the message is "call 7". With the new text it is "call 7, triggers 1, status active none, unexpected Notice". A round with two triggers and nothing left over gives "call 7, triggers 2, status active none", because empty lists add nothing.

The recursion check comes first in the round, since a window that is run twice is likely to be the cause of whatever else goes wrong. It asks for nothing new as long as the list only grows during one test function and has to be empty at the end, which I still have to check. A warning that arises while a `Led` is being destroyed would be charged to the next round, so a check after the loop remains useful. `outcomeOf` only reads state, so building the text in rounds that pass does not affect them. It takes `Led` by non-const reference because `fixture()` hands out a mutable fixture.

@@ -205,6 +205,22 @@
     // A window is left when one of the dialog's windows is still shown while the dialog itself is
     // hidden.
     m_wasWindowLeft |= window->isVisible() && !m_f.dialog.isVisible();
+}
+
+/// What a failed check tells: the number of the hiding call, then what the led dialog left behind.
+QByteArray outcomeOf(int hidingCall, Led &led)
+{
+    const RecordingHost &host = led.fixture().host;
+    QStringList found;
+    found.append(QStringLiteral("call %1").arg(hidingCall));
+    found.append(QStringLiteral("triggers %1").arg(led.triggers()));
+    found.append(QStringLiteral("status active %1").arg(QString::fromLatin1(host.answer("status active"))));
+    for (const QString &window : led.fixture().answer.unexpected())
+        found.append(QStringLiteral("unexpected %1").arg(window));
+    for (const auto &subscription : host.subscriptions())
+        found.append(QStringLiteral("subscribed %1").arg(QString::fromLatin1(subscription.first)));
+    found += recursions;
+    return found.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 } // namespace
@@ -246,7 +262,9 @@
             // WHEN
             led.open();
             // THEN
-            const QByteArray place = "call " + QByteArray::number(k);
+            const QByteArray place = outcomeOf(k, led);
+            // Checked in each round, so that a warning is told with the call that led to it.
+            QVERIFY2(recursions.isEmpty(), place.constData());
             QVERIFY2(led.isThrough() == (k > calls), place.constData());
             // Two triggers: the immediate one and the one after events.
             QVERIFY2(led.triggers() == (k > calls ? 0 : 2), place.constData());
